When a check fails inside one of the looped tests for validation, refused quoting, unconfirmed sets, the read-back or the on/off flag, the message often does not say which input was at fault. The validation test's case number is wrong once any earlier case has passed, empty inputs show as nothing, and line ends are printed raw. In the unconfirmed-set loop, most checks name no input, and its log and list checks report bare numbers. Failures there should identify the input unambiguously, and those log and list checks should show what was found. What the tests accept must not become looser.

The clearest fault is in the validation loop. The counter i starts at 0 and is incremented inside the streamed message, as `<< "case " << i++`. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing case never advances i. The number therefore counts earlier failures and says nothing about the position in the table.

Suppose only the fifth and the ninth entries fail. With the present lines the messages say case 0 and case 1, which sends the reader to the first two entries, and both of those passed. When the increment is a statement of its own after the check, the same two failures say case 4 and case 8. These are the zero-based positions of the entries that really failed.

A correct number still leaves someone counting through a table of lambdas. The altered PolicyRequest is at hand when the check runs, so I want the message to print it as well. A small function, described, writes out the eight fields of the struct: name, executable, protocol, precedence, dscp, the upload limit and the two ports. The alternative is a label on each table entry, but that touches every entry and gives each one a second text that can drift away from what its lambda does. The request itself cannot drift.

The other loops have a related weakness, because they stream the input as it is. In the flag test one content is the empty string, so a wrong answer for it adds nothing at all to the message. Another content is "1\r\n", whose line end goes into the output raw and is easy to miss. testing::PrintToString solves both problems: the empty string appears as a pair of quotes, and the carriage return and line feed appear as escapes. It belongs to the library that the tests already use, so no escaping helper has to be written here.

In the flag test the ASSERT_TRUE on the write carries no message either, although a failed write also depends on which content was being tried. One SCOPED_TRACE at the top of the loop body covers the write and the read, and it ends with the iteration, so it cannot leak into the next one. For the single check of the read-back loop a streamed message is enough, and I keep it that way.

The quoting loop passes text that powerShellQuoted has to refuse and discards the returned string. If one of these inputs were accepted, the next question would be what it was turned into. Keeping the return value and printing it beside the escaped input answers that. The input "a\nb" shows the gain: today its message is broken over two lines, and with the escaped form it stays on one line with the \n readable. The condition itself remains EXPECT_FALSE(ok).

The loop over outputs that Windows does not confirm needs the most care. Only its first check streams output, and the first output is an empty std::string, so even that check names nothing for it. The checks on code, on the log and on the list give no hint which of the three outputs was in use. A SCOPED_TRACE naming the output covers all of them, and the streamed output on the first check then becomes redundant.

The two log checks in that loop compare the result of find with std::string::npos, so a failure prints two positions and none of the log text. I read the log once into a local string and stream it into both checks. Nothing between the two checks acts on the rig, so one read serves both. The texts searched for and the direction of each comparison stay as they are.

The list check there compares count(kAdaptive) with 1u, so a failure shows 0 against 1 and hides what the list holds. Comparing the whole loaded set with a set holding only kAdaptive prints both sides. It is also slightly stricter, since an additional name would now be noticed. That is safe here, because every iteration builds a fresh HelperRig and sets just this one policy, so no other name has a way onto the list.

None of this needs a test of its own, since it only affects what a failing check prints, apart from the stricter list comparison. What has to hold is that the inputs and the expected results remain the same. A simple way to try the messages is to falsify one expectation locally, for example for a validation entry in the middle of the table, and confirm that the printed number and fields match that entry. I also leave a comment beside the separate increment, because moving it back into the message looks like a harmless shortening and would bring the wrong numbers back.

@@ -28,6 +28,20 @@
   r.name = name;
   r.dscp = 46;
   return r;
+}
+
+// Lists the fields of a request for the message of a failed check. PrintToString puts the texts in
+// quotes and escapes control bytes, so an empty text or a stray line end can be seen.
+std::string described(const PolicyRequest& r) {
+  ::testing::Message out;
+  out << "name " << ::testing::PrintToString(r.name);
+  out << ", executable " << ::testing::PrintToString(r.executable);
+  out << ", protocol " << ::testing::PrintToString(r.protocol);
+  out << ", precedence " << r.precedence;
+  out << ", dscp " << r.dscp;
+  out << ", upload limit " << r.uploadBitsPerSecond;
+  out << ", ports " << r.dstPortStart << " to " << r.dstPortEnd;
+  return out.GetString();
 }
 
 TEST(QosPolicyValidation, FirstFailingCheckAnswers) {
@@ -114,12 +128,15 @@
        },
        both},
   };
-  int i = 0;
+  int i = 0;  // the position in the table, counted from 0
   for (const auto& c : cases) {
     // A new request for every case keeps one case's change from leaking into the next.
     PolicyRequest r = request(kAdaptive);
     c.change(r);
-    EXPECT_EQ(QosPolicyManager::validate(r), c.error) << "case " << i++;
+    EXPECT_EQ(QosPolicyManager::validate(r), c.error) << "case " << i << ": " << described(r);
+    // Not in the message above: that is evaluated only when the check fails, so the number would
+    // count failures instead of cases.
+    ++i;
   }
 }
 
@@ -139,8 +156,10 @@
   for (const std::string bad : {"a\"b", "a\nb",
                                 "a\xE2\x80\x9C"
                                 "b"}) {
-    powerShellQuoted(bad, ok);
-    EXPECT_FALSE(ok) << bad;
+    const std::string quoted = powerShellQuoted(bad, ok);
+    // Both texts are printed escaped, since a raw line break would tear the message apart.
+    EXPECT_FALSE(ok) << ::testing::PrintToString(bad) << " was accepted and quoted as "
+                     << ::testing::PrintToString(quoted);
   }
 }
 
@@ -210,19 +229,22 @@
   // back from the store.
   for (const std::string& output :
        {std::string(), std::string("WARNING: something else"), kAdaptive + "x"}) {
+    // Names the output in the message of every check below, the empty one included.
+    SCOPED_TRACE("PowerShell printed " + ::testing::PrintToString(output));
     // A new rig for each output, so the log and the list hold traces of this attempt alone.
     HelperRig rig;
     rig.powerShell.stub = true;
     rig.powerShell.nextOutput = output;
     std::string code;
     EXPECT_EQ(rig.services.policies.setPolicy(request(kAdaptive), &code),
-              "Windows did not confirm the policy, so it is not in place.")
-        << output;
+              "Windows did not confirm the policy, so it is not in place.");
     EXPECT_EQ(code, "not_confirmed");
-    EXPECT_EQ(rig.logText().find("Policy set: "), std::string::npos);
-    EXPECT_NE(rig.logText().find("Windows does not list the policy"), std::string::npos);
+    // A failed search gives only a position, so the log itself goes into the message.
+    const std::string log = rig.logText();
+    EXPECT_EQ(log.find("Policy set: "), std::string::npos) << "log:\n" << log;
+    EXPECT_NE(log.find("Windows does not list the policy"), std::string::npos) << "log:\n" << log;
     // Kept on record, so a policy that does exist after all is still removed later.
-    EXPECT_EQ(rig.services.owned.load().count(kAdaptive), 1u);
+    EXPECT_EQ(rig.services.owned.load(), std::set<std::string>{kAdaptive});
   }
 }
 
@@ -238,7 +260,8 @@
       {"x" + kAdaptive, false},
   };
   for (const auto& [output, confirmed] : cases) {
-    EXPECT_EQ(QosPolicyManager::confirmsPolicy(output, kAdaptive), confirmed) << output;
+    EXPECT_EQ(QosPolicyManager::confirmsPolicy(output, kAdaptive), confirmed)
+        << "PowerShell printed " << ::testing::PrintToString(output);
   }
 }
 
@@ -362,11 +385,13 @@
                                                 {"false", true},  {"", true},       {"00", true},
                                                 {"1\r\n", true}};
   for (const auto& [content, on] : cases) {
+    // Escaped and in quotes, so that the empty content, spaces and line ends can be told apart.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(content));
     // The same flag object is used throughout, so read() has to look at the file again on each
     // call. A failed write ends the test, since the read would otherwise judge the previous case's
     // content.
     ASSERT_TRUE(writeStateFileAtomically(file, content));
-    EXPECT_EQ(flag.read(), on) << content;
+    EXPECT_EQ(flag.read(), on);
   }
 }
 
